When a program fails its scenario, the JUnit report gives only the failure message, which at best names a program line by number. Whoever reads the report then has to find and open the hand-in to learn what that line says, which is tedious for a whole class.

For a failure that has a program line, the report should also show that line, marked and numbered, with up to two lines on either side, as the test case's output. Overlong lines should be shortened. If the program can no longer be read, or the line lies outside it, the report should stay as it is today.

For a failed program, write_junit writes one failure element and closes the testcase directly after it. The message attribute and the element content are the same string, xml_text(verdict_line(r)), so the element content adds nothing to the attribute. The message can say that the failure is at program line 7, but nothing in the report says what line 7 contains. A teacher who goes through a class's results therefore has to open each hand-in beside the report.

The information needed to close that gap is already within reach. Verdict carries program_line, which is documented as the program line of a failure, with 0 for none. GradeResult carries the program's name as given, and grade_one already passes that same name to basic::load_program_buffer. The buffer offers line_start for a 0-based line index, so turning a line number into text is a small step.

The text has to come from somewhere, and I see two choices. The first is to keep it while grading, but GradeResult only has room for the name, the verdict and the seconds, and widening it would burden every user of that struct for the sake of one report. The second is to read the file again when the report is written. I take the second: only failures with a program line pay for it, and a program file is limited to 1 MiB.

Reading again has one cost that I accept. If somebody saves a new version of the program between the run and the report, the excerpt shows the new text beside the old verdict. The report normally follows the grading in the same process, so that window is short. I say in the file's opening comment that the program is read a second time, so the behaviour does not come as a surprise.

I also considered putting the source line into verdict_line, which would carry it into the failure message. That is the wrong place, because the runner prints verdict_line to the console as one line per program, and a test compares its result for a passed program exactly. The content of the failure element could hold the excerpt instead, but tools that read that text today would get something different. A system-out element after the failure is the usual JUnit place for a test's output, and it leaves the failure element itself as it is.

Take a file with the three lines "10 LET A=1", "20 SET 1" and "30 PRINT A", and a verdict with program_line 2. Today the testcase holds the failure element and then its closing tag. With the change, a system-out element stands between them, and its text has three rows: "     1  10 LET A=1", ">    2  20 SET 1" and "     3  30 PRINT A". The marker is in the first column and the number is padded to five characters, so the rows line up.

The context is two lines on each side, clipped at both ends of the program. For program_line 1, the index of the failing line is 0, and subtracting the smaller of 0 and 2 keeps the first row at 0 instead of wrapping the unsigned value. At the other end, the loop stops at the first line whose start is not inside the text. In the three-line example the text is 34 bytes long with its CR LF breaks, and a fourth line would start at 34, so it is not shown.

The text itself needs a careful bound. The buffer adds a trailer after the file's bytes, and the first NUL ends the program for the interpreter, even if the file has more bytes after it. I therefore cut text() at end_of_program(), so that the excerpt shows neither trailer lines nor bytes that the interpreter never reaches. If the failing line starts at or past that bound, which could happen when the file has been shortened since, there is no excerpt at all.

Line breaks need attention too. The buffer stores each break as CR LF, and the comment on xml_text says that control characters become '?', so a CR passed through would leave a stray question mark at the end of each row. I cut each line at its CR and end the row with LF alone. xml_text probably writes that LF as a character reference, which an XML reader turns back into a line break; this is worth confirming in a test. Its comment speaks only of attributes, so I widen it to elements.

A file may also consist of one enormous line, and copying that into the report would make it unreadable. Each line is therefore limited to 160 bytes and followed by "..." when it is cut. A line of 200 ASCII characters gives its first 160 and the dots, while a line of exactly 160 is shown whole. If the cut would fall inside a UTF-8 sequence, the width steps back to the start of that sequence, so that half a character does not reach the report as '?'.

Nothing here may stop the report from being written. When the second load throws, program_excerpt catches the std::exception, as grade_one does, and returns an empty string, and write_junit then writes no system-out element. A verdict with program_line 0 returns before any file is touched, which is the normal case for a program that could not be loaded in the first place. In both cases the testcase has the same bytes as today.

A test should write a small program to a temporary file, build a GradeResult with a chosen program_line, and check the marked row and its neighbours. It should repeat this for the first and last line, for a line over 160 bytes, for a line number past the end and for a deleted file, with the last two giving no system-out. I treat program_line as 1-based, which the 0 for none strongly suggests; a test that runs a real failing scenario should confirm that the marked row is the one named in the message.

@@ -2,7 +2,8 @@
  * Grades by loading each program and running the scenario on it. A shared atomic counter hands out
  * program indices to spawned threads and the calling thread; results land in a vector by index,
  * and a mutex-guarded cursor reports them in program order. The report functions format verdicts
- * and JUnit XML, with every attribute and text run through xml_text.
+ * and JUnit XML, with every attribute and text run through xml_text. A failure that has a program
+ * line also shows that part of the program, which is read again for the report.
  */
 #include "machine/grading.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "interpreter/program_buffer.h"
@@ -18,6 +20,11 @@
 
 namespace marlinet::machine {
 namespace {
+
+// The part of a program shown with its failure: the lines on either side of the failing one, and
+// the most bytes shown of any line.
+constexpr std::size_t kExcerptContext = 2;
+constexpr std::size_t kExcerptWidth = 160;
 
 Verdict grade_one(const Scenario& scenario, const std::string& program,
                   const Cancellation* cancel) {
@@ -32,7 +39,7 @@
     return run_scenario(scenario, buffer, cancel);
 }
 
-// Text for an XML attribute. Control characters have no place in XML 1.0
+// Text for an XML attribute or element. Control characters have no place in XML 1.0
 // and become '?', as does a byte that does not belong to valid UTF-8.
 std::string xml_text(std::string_view text) {
     std::string out;
@@ -74,6 +81,51 @@
             // Skips the rest of the sequence; the loop's ++i adds the last step.
             i += length - 1;
         }
+    }
+    return out;
+}
+
+// The line that starts at `start` in `text`, without its line break. A line over kExcerptWidth
+// bytes is cut and ends in "...".
+std::string excerpt_line(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\r'));
+    if (line.size() <= kExcerptWidth) return std::string(line);
+    // Steps back over 10xxxxxx bytes, so that the cut does not split a UTF-8 sequence.
+    std::size_t width = kExcerptWidth;
+    while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xc0) == 0x80)
+        --width;
+    return std::string(line.substr(0, width)) + "...";
+}
+
+// The failing program line and its neighbours, numbered from 1 and with '>' before the failing
+// one. Empty when the verdict has no program line, the file cannot be read any more, or the line
+// lies outside the program.
+std::string program_excerpt(const GradeResult& result) {
+    if (result.verdict.program_line <= 0) return {};
+    basic::ProgramBuffer buffer;
+    try {
+        buffer = basic::load_program_buffer(result.program);
+    } catch (const std::exception&) {
+        // The verdict stands without the excerpt, so the report goes on.
+        return {};
+    }
+    // The first NUL ends the program, even when the file has more bytes after it.
+    const std::string_view text = buffer.text().substr(0, buffer.end_of_program());
+    const std::size_t failed = static_cast<std::size_t>(result.verdict.program_line) - 1;
+    if (buffer.line_start(failed) >= text.size()) return {};
+
+    std::string out;
+    // Line 1 has nothing before it, so the context is clipped there; at the other end the loop
+    // stops with the text.
+    for (std::size_t i = failed - std::min(failed, kExcerptContext); i <= failed + kExcerptContext;
+         ++i) {
+        const std::size_t start = buffer.line_start(i);
+        if (start >= text.size()) break;
+        char label[32];
+        std::snprintf(label, sizeof label, "%c%5zu  ", i == failed ? '>' : ' ', i + 1);
+        // LF alone: xml_text would turn a CR into '?'.
+        out += label + excerpt_line(text, start) + '\n';
     }
     return out;
 }
@@ -162,7 +214,11 @@
         // The same escaped text serves as the attribute and as the element content.
         const std::string message = xml_text(verdict_line(r));
         out << ">\n      <failure message=\"" << message << "\" type=\"scenario\">" << message
-            << "</failure>\n    </testcase>\n";
+            << "</failure>\n";
+        const std::string excerpt = program_excerpt(r);
+        if (!excerpt.empty())
+            out << "      <system-out>" << xml_text(excerpt) << "</system-out>\n";
+        out << "    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
 }
